The script channel tests follow only the direction from the instrument to the program, and there only run states. The instrument side of these tests keeps nothing it receives, so a status request, a script or a stop that is lost, reordered or damaged on its way goes unnoticed. Log items are not tested either. Please cover those three outgoing messages, including a script too long for one chunk, and the delivery of short and maximum-size log items. The run state test should also stop altering a message after handing it to the link, while keeping its present checks.

The peer in this test file is a one-way device. `ScriptPeer` derives from `CCommTransport` directly, adds an `out` vector that keeps its messages alive, and builds run states. It overrides neither `GetReceiveBuffer` nor `OnMessage`. The base declares the first to return `nullptr` and the second to do nothing, so whatever the program sends on channel 2 disappears at the peer. No test can therefore say anything about the outgoing half of `CScrCommTransport`.

That half matters at least as much as the run state. The program's end sends status requests as type 0, compiled scripts as type 3 and stops as type 9. A script is what makes the analyzer act, so a chunk lost or put together in the wrong order would be a serious fault. The present test would still pass, because it looks only at `states.states`, `init.done` and `GetRunState()`.

The support header that this file already uses for `LoadByteFixtures` has what the peer lacks. `testsupport::CapturingChannel` is a `CCommTransport` without a terminal that stores each received message as a type and a byte vector in `got`. Its `Answer` sends a byte vector and keeps it alive. Deriving `ScriptPeer` from it gives the receiving side for free and makes the hand-kept `out` vector unnecessary. I prefer that to writing the two receive overrides again in the local struct, which would duplicate a helper that exists for this purpose.

One thing stands in the way. The last part of the run state test calls `peer.RunState(4, claim)` and then writes 200 into byte 26 of `peer.out.back()`. The message has already been given to `SendMessage` at that point, so the check depends on the link not having copied the bytes yet. The in-process link does deliver after the sender has returned, so this works today, but the intent is hidden and the test rests on a detail of timing. `CapturingChannel` also keeps its own `out` private, so the trick is no longer possible.

I therefore let `RunState` take an optional claimed block count. Without it, byte 26 is `blocks.size() / 8` as before. With it, that byte is the claim from the start. For eight bytes of block data, the present lines first write 1 and later overwrite it with 200, while the new call writes 200 before the message is queued. Either way the message has 36 bytes, state 4 and a count far beyond the one block it holds, so the expected list `{0, 1, 3, 0, 4}` stays right.

I use `std::optional<uint8_t>` for the claim rather than a negative `int` as a marker. The field is one byte, zero is a legitimate claim, and `value_or` avoids mixing a signed value with the unsigned result of `size()`. It costs one standard include. The short run state simply becomes an `Answer` of type 11 with twenty bytes of 5. If the length check failed, byte 4 would be read as state 5 and would show up in the list, so that case keeps its force.

The new tests need the same objects as the old one: the local physical layer, the data link, the transport, the peer and an initialisation listener. I gather them in a small `ScriptChannel` struct whose members are declared in the order of the present local variables, so they are constructed and destroyed in the same order. Its constructor starts the initialisation, as the test does now. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing test into another form for no gain.

Starting the initialisation probably makes the program send something itself, most likely a status request. I do not want the outgoing test to depend on that. `Settle` therefore sends a first run state, pumps the window messages and clears `got`. The existing test does not use it, because it checks that the first of its own seven run states ends the initialisation and that the listener hears the replayed 0 before anything arrives.

The outgoing test uses a real compiled script. A volume calibration record takes exactly 40 bytes, which the overflow test in this file already establishes, so thirty of them make 1200 bytes. `CCommTransport::kChunk` is 1024, so the script has to travel as one full chunk and one of 176 bytes. The first argument counts from 0 to 29, which makes the records differ, so a repeated or misplaced piece cannot compare equal by accident. An assertion on the size keeps the test honest should either figure change.

It then calls `RequestStatus`, `SendScript` and `StopScript` before pumping once, so all three are queued together. The peer should hold exactly three messages of types 0, 3 and 9, in that order. The first and the last are sent with no data, and the middle one must equal `Bytes(script)`. Under the present `ScriptPeer` the same calls would leave nothing to compare. The script object is declared before the channel because `SendScript` leaves the bytes with the caller until they are sent. The empty messages probably reach `OnMessage` with a null pointer, which `CapturingChannel` already turns into an empty vector.

For the other direction, a log item is message 12, and `SetLogItemHook` promises it as it came. I send one of `kMaxLogItem` bytes, which is 4096 and therefore four full chunks, followed by one of 40 bytes. The pattern `i % 251` does not line up with 1024, so each chunk starts at a different value and a swap would be seen. Sending the short item second also shows that no bytes of the long one remain in it. The hook captures `items`, so that vector is declared before the channel and outlives it.

I leave `AcknowledgeEnd` and `RequestRecords` out of these tests. Their bodies are not inline in the header, and the precise bytes or conditions would be guesses on my part. The three calls I use have their message numbers stated in the header, and status and stop are plain `SendMessage` calls there. An expectation should rest on that sort of evidence.

What the tests have to pin down is order, type and exact bytes, not the number of frames or the moment of delivery. `Pump` runs until the window queue is empty, so no clock or waiting is involved. The existing run state checks keep their values, and only the way they reach the transport and the peer changes. The comment at the top of the file names its subjects, so it has to mention the sent messages and the log items too.

@@ -1,7 +1,8 @@
 // Compiled-script records against struct fixtures, the recorded-block set and the script channel's run
-// state over the in-process link.
+// state, sent messages and log items over the in-process link.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,17 @@
 }
 
 namespace {
-// The instrument's side of channel 2, sending run states as told.
-struct ScriptPeer : CCommTransport {
-  explicit ScriptPeer(CCommDataLink* link) : CCommTransport(link, 2, false) {}
-  std::vector<std::vector<uint8_t>> out;
-  void RunState(uint8_t state, std::vector<uint8_t> blocks = {}) {
+// The instrument's side of channel 2: keeps what the program sends and sends run states as told.
+struct ScriptPeer : testsupport::CapturingChannel {
+  explicit ScriptPeer(CCommDataLink* link) : CapturingChannel(link, 2) {}
+  // claimed: the block count the message gives, where it is not that of the blocks it holds.
+  void RunState(uint8_t state, const std::vector<uint8_t>& blocks = {},
+                std::optional<uint8_t> claimed = std::nullopt) {
     std::vector<uint8_t> m(28, 0);
     m[4] = state;
-    m[26] = static_cast<uint8_t>(blocks.size() / 8);
+    m[26] = claimed.value_or(static_cast<uint8_t>(blocks.size() / 8));
     m.insert(m.end(), blocks.begin(), blocks.end());
-    out.push_back(std::move(m));
-    SendMessage(11, out.back().data(), static_cast<uint32_t>(out.back().size()));
+    Answer(11, std::move(m));
   }
 };
 struct States : CScrStateNotify {
@@ -102,30 +103,74 @@
   while (platform::win::System().DispatchPending() != 0) {
   }
 }
+// Both ends of the script channel over the in-process link, the initialisation started.
+struct ScriptChannel {
+  CCommPhysicalLocal local;
+  CCommDataLink link{&local};
+  CScrCommTransport transport{&link};
+  ScriptPeer peer{&local.GetInstrumentLink()};
+  Init init;
+  ScriptChannel() { transport.StartInitialisation(&init); }
+  // Ends the initialisation with a first run state and forgets what the program sent until then.
+  void Settle() {
+    peer.RunState(0);
+    Pump();
+    peer.got.clear();
+  }
+};
 }  // namespace
 
 TEST(ScrCommTransport, RunStateIsToldOncePerChange) {
-  CCommPhysicalLocal local;
-  CCommDataLink link(&local);
-  CScrCommTransport transport(&link);
-  ScriptPeer peer(&local.GetInstrumentLink());
-  Init init;
-  transport.StartInitialisation(&init);
-  States states(&transport);
+  ScriptChannel channel;
+  States states(&channel.transport);
   ASSERT_TRUE(states.Register());
   EXPECT_EQ(std::vector<int>{0}, states.states);  // the replay
-  for (uint8_t s : {0, 1, 1, 1, 3, 3, 0}) peer.RunState(s);
+  for (uint8_t s : {0, 1, 1, 1, 3, 3, 0}) channel.peer.RunState(s);
   Pump();
-  EXPECT_EQ(1, init.done);  // the initialisation ended at the first run state
+  EXPECT_EQ(1, channel.init.done);  // the initialisation ended at the first run state
   EXPECT_EQ((std::vector<int>{0, 1, 3, 0}), states.states);
-  EXPECT_EQ(0, transport.GetRunState());
+  EXPECT_EQ(0, channel.transport.GetRunState());
   // A run state shorter than its header changes nothing; one claiming more blocks than it holds is read
   // within what it holds.
-  peer.out.push_back(std::vector<uint8_t>(20, 5));
-  peer.SendMessage(11, peer.out.back().data(), 20);
-  std::vector<uint8_t> claim(8, 0);
-  peer.RunState(4, claim);
-  peer.out.back()[26] = 200;
+  channel.peer.Answer(11, std::vector<uint8_t>(20, 5));
+  channel.peer.RunState(4, std::vector<uint8_t>(8, 0), uint8_t{200});
   Pump();
   EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 4}), states.states);
 }
+
+TEST(ScrCommTransport, StatusScriptAndStopArriveWholeAndInOrder) {
+  CScrScriptK614 script(2048);
+  for (uint16_t i = 0; i < 30; ++i) ASSERT_TRUE(script.EmitVolumeCalibration(i, 2, 3, 4));  // 40 bytes each
+  ASSERT_GT(script.GetSize(), CCommTransport::kChunk);  // more than one chunk
+  ScriptChannel channel;
+  channel.Settle();
+  channel.transport.RequestStatus();
+  channel.transport.SendScript(script.GetData(), script.GetSize());
+  channel.transport.StopScript();
+  Pump();
+  const auto& got = channel.peer.got;
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(0, got[0].type);
+  EXPECT_TRUE(got[0].data.empty());
+  EXPECT_EQ(3, got[1].type);
+  EXPECT_EQ(Bytes(script), got[1].data);
+  EXPECT_EQ(9, got[2].type);
+  EXPECT_TRUE(got[2].data.empty());
+}
+
+TEST(ScrCommTransport, LogItemsReachTheHookAsTheyCame) {
+  std::vector<std::vector<uint8_t>> items;
+  ScriptChannel channel;
+  channel.transport.SetLogItemHook([&items](const uint8_t* b, uint32_t size) { items.emplace_back(b, b + size); });
+  channel.Settle();
+  // The largest item goes in four chunks, each starting at another value; the short one follows it.
+  std::vector<uint8_t> largest(CScrCommTransport::kMaxLogItem);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> brief(largest.begin() + 1, largest.begin() + 41);
+  channel.peer.Answer(12, largest);
+  channel.peer.Answer(12, brief);
+  Pump();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(largest, items[0]);
+  EXPECT_EQ(brief, items[1]);
+}
